The share popup cannot tell which share an answer belongs to. If the player closes it while the share sheet is open and then opens it again, the late answer to the first share closes the popup just reopened. An answer should close the popup only if it belongs to the share the popup is still waiting for. Using the close button, showing the popup again or starting another share outdates the earlier one. A share outdated before its picture is taken should not reach the sheet and should count as not shared. Late answers must still be logged and traced.

The callback given to the share sheet holds a `Ref<SharePopup>` and, once the answer is logged and traced, calls `Hide` on the popup if it still exists. That check covers a popup that has been destroyed. It does not cover a popup that is alive but no longer in the state in which the share began.

Nothing stops that from happening. `OnClose` plays the tap sound and hides the popup whether or not a share is under way. `Show` then hides the card left by the earlier share and makes `btnShare` interactable again, so the popup is ready for a new share. Meanwhile the first callback is still out, and the popup it refers to is the same object.

Take a concrete run. The player presses Share, the sheet opens, the player closes the popup and opens it again, and then the sheet answers `Shared` with the target "Mail". Under the present lines the callback finds a live popup and calls `Hide`, so the popup the player has just opened disappears. If the player has already started a second share by then, the first answer hides the popup while the second is still waiting for its own.

A second gap is in how shares start. `TakeScreenShotAndShare` sets `btnShare->interactable` to false, and its comment says there is one capture at a time. That flag probably holds back only presses of the button itself. `SharePresser` calls `Share` on the popup directly, so a share can begin while another is unfinished. Two such calls in one frame start two sequences, each of which captures the frame and, if that succeeds, opens a sheet.

The cause is the same in both cases: a share has no identity. The fix is to number the shares of a popup and remember which number, if any, the popup still waits for. The sequence takes a number before its first wait, and the callback carries that number along with the `Ref`. An answer may call `Hide` only while its number is the open one.

A boolean for "a share is under way" would be simpler, but it fails in the case that matters most. After closing, reopening and sharing again the flag would be true once more, and the first answer would pass the check. The number separates the two: the first share has 1, the open one is 2, and 1 is rejected.

The state has to belong to one popup and last as long as it does. A counter shared by the whole file would let one popup outdate a share of another. A table keyed by popup pointers would need cleaning up and could confuse a new popup with a destroyed one at the same address. A small file-local component, `ShareTurns`, on the popup's own object avoids both problems. It overrides no hooks, so it takes no real part in the update passes, and the class interface of `SharePopup` stays as it is.

`Begin` adds the component when the first share starts. The other operations only look for it and treat its absence as "no share is open". That matters in the callback, which may run while the popup's object is on its way out, because checking an answer should not attach a new component to such an object. `Show` and `OnClose` also do nothing extra on a popup that has never shared.

`Show` and `OnClose` drop the open share. `Show` is the essential one, because it covers a reopened popup however it was closed before. `OnClose` covers the time between closing and reopening, when a late answer would otherwise call `Hide` a second time. If other code hides the popup without going through the close button, the share stays open until the next `Show`, and an answer in that interval hides an already hidden popup, as it does today.

The capture needs the same check after `Wait::EndOfFrame`. If the popup is shown again in the frame of the press, `Show` has switched the card off, and the present code would photograph a frame without it. Where the sequence still resumes, it now sees that its number is outdated, logs a warning with the reason, reports `NotShared` with an empty target and returns. It does not call `Hide`, because the popup may belong to a newer showing. For the two direct calls in one frame, the first sequence finds 2 open instead of 1 and stops, and the second goes on to the capture.

I considered refusing a new share while one is open, but I prefer to let the newest one win. A sheet that never answers would otherwise block every direct call until the next `Show`, whereas today such a call goes through. With the newest winning, a later call still captures the card, and only the older answer loses its right to close the popup.

The log line and the `share` trace are now written in three situations: an outdated capture, a failed capture and the sheet's answer. I put them in one helper, `ReportResult`, so that the form cannot drift apart. For a failed capture it produces the same "Share result: NotShared, selected app: " line and the same trace fields as before. The sheet's answer is reported before the number is checked, so a late answer leaves the record it leaves today. The normal path also still ends in `Hide`: the number is 1, the open number is 1, and `Settle` returns true.

`Settle` ends the share as it confirms it. If a sheet calls its callback twice, the second call is therefore reported but does not hide the popup again. A sheet that answers at once, inside its own `Share` call, also works, because the number is taken before the sheet is reached.

Tests should use a sheet that keeps its callback so the test decides when to answer. The main case shares, closes, shows again and then answers, and expects the popup to stay open and the `share` trace to be present. A second case starts another share after reopening, answers the first and then the second, and expects only the second answer to close the popup. A third calls `Share` twice in one frame and expects a single request. The existing cases for a plain answer and a failed capture should hold without change.

@@ -3,12 +3,15 @@
  * visible texts and a hidden card; Share reveals the card, then a sequence waits for the end of
  * the frame, writes the frame to a PNG and passes its path to the platform's share sheet. The
  * share button is off from the press until the next Show. A failed capture and the sheet's answer
- * both end in Hide.
+ * both end in Hide, but only for the share the popup still waits for: closing the popup, showing it
+ * again or starting another share outdates the earlier one, whose answer is then just logged and
+ * traced.
  */
 #include "screens/share/SharePopup.h"
 
 #include <fmt/format.h>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -31,6 +34,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Numbers the shares of one popup and knows which of them, if any, the popup still waits for. The
+// sheet can answer long after the popup was closed and shown again, and only the number tells that
+// answer from the answer to a later share. It is a component on the popup's own object, so the
+// numbers go when the object goes; the first share adds it.
+class ShareTurns : public Component {
+public:
+    // Opens a new share and returns its number. A share that was open until now is outdated.
+    static int Begin(const SharePopup& popup) {
+        ShareTurns* turns = Find(popup);
+        if (!turns) turns = popup.gameObject().AddComponent<ShareTurns>();
+        turns->open_ = ++turns->last_;
+        return turns->open_;
+    }
+
+    // Whether the popup still waits for the share with this number.
+    static bool IsOpen(const SharePopup& popup, int number) {
+        const ShareTurns* turns = Find(popup);
+        return turns && turns->open_ == number;
+    }
+
+    // Outdates the open share, if there is one.
+    static void Drop(const SharePopup& popup) {
+        if (ShareTurns* turns = Find(popup)) turns->open_ = kNone;
+    }
+
+    // Ends the share with this number. False when it was outdated already; the popup must then be
+    // left as it is.
+    static bool Settle(const SharePopup& popup, int number) {
+        if (!IsOpen(popup, number)) return false;
+        Drop(popup);
+        return true;
+    }
+
+private:
+    static constexpr int kNone = 0;  // the first share gets 1
+
+    // Null before the first share. Only Begin adds the component, so that a late answer never
+    // attaches one to an object that is being destroyed.
+    static ShareTurns* Find(const SharePopup& popup) { return popup.gameObject().GetComponent<ShareTurns>(); }
+
+    int last_ = kNone;
+    int open_ = kNone;
+};
+
+// The one form in which a share's outcome is logged and traced, whoever decided it.
+void ReportResult(const std::string& result, const std::string& target) {
+    Log::Info(fmt::format("Share result: {}, selected app: {}", result, target));
+    Trace::Emit("share", {{"result", result}, {"target", target}});
+}
+
+}  // namespace
+
 void SharePopup::Awake() {
     if (btnClose) btnClose->onClick.AddListener([this] { OnClose(); });
     if (btnShare) btnShare->onClick.AddListener([this] {
@@ -59,6 +116,9 @@
     // The empty check comes first because there would be no valid index to draw; in that case the
     // background keeps its present sprite.
     if (bgShare && !bgs.empty()) bgShare->SetSprite(bgs[Random::Range(0, static_cast<int>(bgs.size()))]);
+    // This showing waits for no share yet: an answer still out belongs to an earlier one and must
+    // not close it.
+    ShareTurns::Drop(*this);
     // Hides a card left visible by an earlier share; the next line undoes the lock that the same
     // share put on the button.
     if (GameObject* card = Card()) card->SetActive(false);
@@ -66,6 +126,8 @@
 }
 
 void SharePopup::OnClose() {
+    // The player is done with the popup, so a share still under way has nothing left to close.
+    ShareTurns::Drop(*this);
     RoundLinks::Current().PlayOneShot(SoundController::BTN_TAP);
     Hide();
 }
@@ -80,7 +142,8 @@
 }
 
 void SharePopup::TakeScreenShotAndShare(const std::string& text, const std::string& url) {
-    // One capture at a time: a second press while the card is being taken waits for the answer.
+    // One capture at a time: the button takes no second press until the next Show. A call that does
+    // not come from the button is not held back by this; it outdates the share before it.
     if (btnShare) btnShare->interactable = false;
     StartSequence(CaptureAndShare(text, url));
 }
@@ -121,27 +184,37 @@
 // Both strings are taken by value: the sequence resumes after the caller has returned, when
 // references to its temporaries would no longer be valid.
 Sequence SharePopup::CaptureAndShare(std::string text, std::string url) {
+    // Taken before the first wait, so that whatever happens during the wait can outdate it.
+    const int number = ShareTurns::Begin(*this);
     // The card was activated during this frame, so the capture waits until the frame's work is
     // done.
     co_await Wait::EndOfFrame();
+    // Closed, shown again or overtaken by another share meanwhile: the card may be hidden by now,
+    // and the popup is no longer this share's to close.
+    if (!ShareTurns::IsOpen(*this, number)) {
+        Log::Warning("share: outdated before the card was captured");
+        ReportResult("NotShared", "");
+        co_return;
+    }
     std::filesystem::path path = SharedImagePath();
     if (!WriteCapture(path)) {
-        // Logged and traced in the same form as the sheet's own answer, with an empty target, so a
-        // failed capture also leaves a "share" result.
-        Log::Info("Share result: NotShared, selected app: ");
-        Trace::Emit("share", {{"result", "NotShared"}, {"target", ""}});
-        Hide();
+        // Reported like the sheet's own answer, with an empty target, so a failed capture also
+        // leaves a "share" result.
+        ReportResult("NotShared", "");
+        if (ShareTurns::Settle(*this, number)) Hide();
         co_return;
     }
     Trace::Emit("share_capture", {{"path", path.string()}});
     // The sheet may answer after the popup has been destroyed. The callback therefore holds a Ref
     // instead of this: the result is logged and traced either way, and only Hide needs the popup
-    // to exist.
+    // to exist. The number keeps the answer to an outdated share from closing a popup that has been
+    // shown again or waits for a later share.
     Ref<SharePopup> self(this);
     platform::ShareSheet::Installed().Share(
-        {path.string(), "Subject goes here", text, url}, [self](platform::ShareResult result, const std::string& target) {
-            Log::Info(fmt::format("Share result: {}, selected app: {}", platform::ToText(result), target));
-            Trace::Emit("share", {{"result", platform::ToText(result)}, {"target", target}});
-            if (SharePopup* popup = self.Get()) popup->Hide();
+        {path.string(), "Subject goes here", text, url},
+        [self, number](platform::ShareResult result, const std::string& target) {
+            ReportResult(platform::ToText(result), target);
+            SharePopup* popup = self.Get();
+            if (popup && ShareTurns::Settle(*popup, number)) popup->Hide();
         });
 }
